The support privacy test spells out the same things several times. The search for private strings exists once for the unpacked archive and once for the libcurl trace, with slightly different lists. The account address is written again inside the seeds of the calendar and the event. The wait for a notification and the walk over the unpacked files also sit in the test body and hide what the test asserts. Please simplify this so that the body reads as a statement of what must stay private. Every present check must remain, and a failure must still show which file held which private string.

The test seeds a stand-in service, runs a synchronisation, and then searches two kinds of output for private strings: the files unpacked from the support archive, and CurlLog.txt. What it checks is right. My concern is the shape of the body, where the assertions that matter sit between loops, casts and counting code that a reader has to work through first.

The clearest repetition is the search itself. For the archive, a loop runs over an initializer list of std::string objects and expects text.find(secret) to be std::string::npos. For the libcurl trace, a second loop does the same with trace.find(secret). Each list wraps its constants in std::string(...) because the braces need a single element type. The casts make it hard to see that the two lists really differ: the archive list also holds the bare account name and kProxyPassword, and the trace list holds neither.

I want one function, ExpectHoldsNone, that takes the text and a vector of strings and makes one expectation per string. The vector parameter lets the call sites pass kEmail, kPassword and token together without casts, since each element converts to std::string by itself. What remains at each call is the list, which is exactly what a reader wants to compare.

I considered one shared list for both outputs, but that would change what the test claims. Searching the trace for the bare account name or the proxy password would be a new expectation, and I would have to establish first that the trace never holds them. The opposite, cutting the archive list down to the common four strings, would lose checks. So the lists stay separate and keep their present contents and order.

Moving an expectation into a function has one cost: the failure location becomes a line in the helper, the same for both callers. For the archive this does no harm, because SCOPED_TRACE(name) already adds the name of the unpacked file. The trace search has no such context today, as its own source line was enough. I therefore add SCOPED_TRACE("CurlLog.txt") before that call, so a failure there still says which file is meant.

Take an unpacked file whose text contains the value of kEmailEncoded. Under the present loop the search for kEmail finds nothing, while the searches for kEmailEncoded and for the bare account name both succeed, so two expectations fail, each printing its string under the file's name. With ExpectHoldsNone the same two expectations fail, with the same strings and the same file name. A file that holds only "[user_id]" passes every search in both forms.

The account address is the next repetition. kEmail defines it, yet the calendar seed and the event seed each write it out as a literal. If someone changed the constant alone, the account and the seeded calendar would no longer agree, and the searches would look for an address that the seeds do not use. I build both seeds from kEmail through StandinServer::Quote, which is public and static and returns the text as a quoted JSON string. The bare account name becomes kAccountName, next to the two full forms, because it has to change together with them.

The seeds stay equivalent as JSON. Quote only escapes quotation marks, backslashes, newlines and carriage returns, and kEmail contains none of these, so the value arrives unchanged. The event seed turns from concatenated escaped pieces into a raw string with a line break between two members. That is plain JSON whitespace, and the calendar seed already has such a break at the same kind of place. The keys and values of both seeds remain what they are.

The waiting code is a lambda, count, that walks poster.Messages() and tallies entries by wParam, and two further lambdas compare its result with 1. Only this comparison is ever needed, so WaitForOne takes the poster and a code and does the whole wait with std::count_if. I keep the equality with 1 and do not relax it to at least 1, because the present condition also refuses a second notification that is already there when it polls. For recorded wParam values 0 and 5, a wait for NOTIFY_CALENDAR_UPDATED, which is 5, succeeds in both forms. A wait for NOTIFY_EVENT_UPDATED, which is 7, goes on polling in both.

The archive part also handles the same folder in two ways. It iterates over "unpacked" to read every file, and afterwards it asks the filesystem whether db.txt and comm.log exist. I prefer to read the folder once into a map from file name to contents. The loop then walks that map, and the two presence checks ask it for the names. Both statements about the archive now rest on one reading of it, and the path handling leaves the body.

The map visits the files in name order, whereas directory_iterator gives no particular order. This affects only the order in which several failing files would be reported. The concatenated text in everything serves a single search for "[user_id]", which does not depend on which file comes first. I use std::map::contains, which needs C++20; the defaulted operator== in the message struct of CRecordingPoster already requires that version, so the build probably uses it everywhere.

No new test case is needed, since this test is itself the thing being simplified. What has to hold afterwards is that the archive is still searched for six strings and the trace for four, that db.txt and comm.log must still be present, that the masked marker must still be found, and that the trace must still not be empty. The includes grow by the algorithm, map and vector headers for the new helpers, and nothing outside this test has to follow.

@@ -5,8 +5,11 @@
 // password; the libcurl trace masks the account in both forms too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/MaintenanceLog.h"
 #include "app/SupportArchive.h"
@@ -27,9 +30,35 @@
 
 constexpr const char* kEmail = "hanako.sato@example.com";
 constexpr const char* kEmailEncoded = "hanako.sato%40example.com";
+constexpr const char* kAccountName = "hanako.sato";  // what both forms begin with
 constexpr const char* kPassword = "pa55-Secret-word";
 constexpr const char* kProxyPassword = "proxy-Secret-word";
 constexpr platform::WindowHandle kListener = 91;
+
+// Expects `text` to hold none of `secrets`; a failure names the one it holds.
+void ExpectHoldsNone(const std::string& text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+}
+
+// Waits until exactly one notification `code` has been posted.
+bool WaitForOne(const platform::CRecordingPoster& poster, uint32_t code) {
+    return WaitFor([&poster, code] {
+        const auto messages = poster.Messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [code](const auto& m) { return m.wParam == code; }) == 1;
+    });
+}
+
+// The contents of every file of `folder`, by file name.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 // Every entry of the archive, extracted by Python's zipfile into `folder`.
 bool Extract(const std::string& zip, const std::string& folder) {
@@ -44,11 +73,11 @@
     testsupport::ScopedTz tz("Asia/Tokyo");
     testsupport::StandinServer server;
     server.AddAccount(kEmail, kPassword);
-    const std::string feed = server.AddCalendar(R"({"id":"hanako.sato@example.com",
+    const std::string quotedId = testsupport::StandinServer::Quote(kEmail);
+    const std::string feed = server.AddCalendar("{\"id\":" + quotedId + R"(,
         "title":"Hanako Sato","color":"#2952A3","accesslevel":"owner","timezone":"Asia/Tokyo"})");
-    server.AddEvent(std::string("{\"calendar\":\"hanako.sato@example.com\",\"title\":\"会議\",") +
-                    "\"start\":\"2026-12-10T10:00:00.000+09:00\"," +
-                    "\"end\":\"2026-12-10T11:00:00.000+09:00\"}");
+    server.AddEvent("{\"calendar\":" + quotedId + R"(,"title":"会議",
+        "start":"2026-12-10T10:00:00.000+09:00","end":"2026-12-10T11:00:00.000+09:00"})");
 
     TempDir dir;
     platform::CreateFolderTree(dir / "log");
@@ -67,17 +96,10 @@
     manager.SetProxy(false, L"", L"proxy-user", platform::Utf8ToWide(kProxyPassword));
     manager.AddListener(kListener, Controller::kDispatchManagerMessage);
     manager.Initialize(platform::Utf8ToWide(kEmail), platform::Utf8ToWide(kPassword), &log);
-    const auto count = [&](uint32_t code) {
-        size_t n = 0;
-        for (const auto& m : poster.Messages()) {
-            n += m.wParam == code ? 1 : 0;
-        }
-        return n;
-    };
     manager.DownloadCalenar();
-    ASSERT_TRUE(WaitFor([&] { return count(Controller::NOTIFY_CALENDAR_UPDATED) == 1; }));
+    ASSERT_TRUE(WaitForOne(poster, Controller::NOTIFY_CALENDAR_UPDATED));
     manager.DownloadAllEvent(platform::Utf8ToWide(feed));
-    ASSERT_TRUE(WaitFor([&] { return count(Controller::NOTIFY_EVENT_UPDATED) == 1; }));
+    ASSERT_TRUE(WaitForOne(poster, Controller::NOTIFY_EVENT_UPDATED));
     ASSERT_TRUE(WaitFor([&] { return manager.GetPendingRequestCount() == 0; }));
     const std::string authorization = server.Request(-1).Header("Authorization");
     const std::string token = authorization.substr(authorization.find("auth=") + 5);
@@ -89,31 +111,25 @@
     const app::SupportArchiveResult result = app::WriteSupportArchive(dir / "log", zip);
     ASSERT_TRUE(result.written) << result.error;
     ASSERT_TRUE(Extract(zip, dir / "unpacked"));
+    const std::map<std::string, std::string> files = ReadFolder(dir / "unpacked");
     std::string everything;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "unpacked")) {
-        const std::string text = ReadFile(entry.path().string());
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        for (const std::string& secret :
-             {std::string(kEmail), std::string(kEmailEncoded), std::string("hanako.sato"),
-              std::string(kPassword), std::string(kProxyPassword), token}) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        }
+        ExpectHoldsNone(text, {kEmail, kEmailEncoded, kAccountName, kPassword, kProxyPassword,
+                               token});
         everything += text;
     }
     // The files that speak of the account are there, masked.
-    EXPECT_TRUE(std::filesystem::exists(dir / "unpacked/db.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "unpacked/comm.log"));
+    EXPECT_TRUE(files.contains("db.txt"));
+    EXPECT_TRUE(files.contains("comm.log"));
     EXPECT_NE(everything.find("[user_id]"), std::string::npos);
 
     // The libcurl trace (data folder, not packed) masks the account in both
     // forms and drops the password and the token.
     const std::string trace = ReadFile(dir / "CurlLog.txt");
     ASSERT_FALSE(trace.empty());
-    for (const std::string& secret :
-         {std::string(kEmail), std::string(kEmailEncoded), std::string(kPassword), token}) {
-        EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
-    }
+    SCOPED_TRACE("CurlLog.txt");
+    ExpectHoldsNone(trace, {kEmail, kEmailEncoded, kPassword, token});
 }
 
 }  // namespace
